DemoSignal::render accepts a length, but a clip longer than the default 8 seconds gets no new notes after the strum, so the extra time is just a decaying chord. Longer clips should keep playing the material from the start, so that they stay useful as demo input. The default clip must stay the same.

The material is a riff, three power chords and a strum whose first string starts at 5.5 s and whose later strings follow at 0.035 s steps. After that no further note is placed, whatever `seconds` says. RenderMain.cpp passes only the rate and gets the 8 s default, where the ring-out suits the ending. With `seconds` at 16, though, the last pluck starts at about 5.68 s, and roughly ten seconds of decay follow.

I treat the default 8 s as the length of one phrase and repeat it by adding to each later sample the one a phrase earlier. Wrapping the pluck calls in an outer loop with a time offset would also work, but it would synthesise every string again and touch all of the note code. Copying only the first 8 s into later positions would drop the notes that still ring at the seam. Working in place and in ascending order avoids that, because the earlier sample already holds the sum of all previous passes, tails included. The cost is that each pass reuses the same pick noise, which is acceptable for a demo clip.

At 44100 Hz the phrase is 352800 samples. A 16 s clip has 705600 samples, and at index 352800 the present mix holds only the decaying tail. With the repeat, that index holds the tail plus sample 0 of the riff. For the default length the loop starts at 352800, which is also the buffer length, so it adds nothing and the output is identical. Shorter clips skip it as well.

The repeat has to come before the peak is measured, since a tail under a new riff can raise the level; the gain then still brings the whole clip to -3 dBFS. A length such as 8.5 s simply begins the riff again and stops partway, under the closing fade. A test should pin down that the 8 s output is unchanged sample for sample, and that a 16 s clip has a fresh attack just after 8 s and still peaks at -3 dBFS. The comment at the top describes a single pass, so it has to mention the repeat too.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo demo clip by adding Karplus-Strong plucks into one buffer: a fixed riff,
- * then three power chords, then a six-string strum. Every pluck draws its pick noise from one
- * Random with a fixed seed, so a given rate and length always give the same samples. The mix is
- * then scaled to a -3 dBFS peak and ends with a 50 ms fade to silence.
+ * then three power chords, then a six-string strum. A clip longer than this 8 s phrase repeats it,
+ * with the earlier notes still ringing underneath. Every pluck draws its pick noise from one Random
+ * with a fixed seed, so a given rate and length always give the same samples. The mix is then
+ * scaled to a -3 dBFS peak and ends with a 50 ms fade to silence.
  */
 #include "DemoSignal.h"
 
@@ -89,6 +90,18 @@
     for (auto note : { 40, 47, 52, 56, 59, 64 })
         addPluck (out, sampleRate, 5.5 + 0.035 * strum++, midiToHz (note), 0.30f, 0.3f + 0.08f * (float) strum, 0.9985f, random);
 
+    // A clip longer than one phrase plays it again from the top. Adding the sample one phrase
+    // earlier, in place and in ascending order, sums all previous passes, so notes that are still
+    // ringing carry on across the seam.
+    constexpr double phraseSeconds = 8.0;
+    const auto phraseLength = (int) (sampleRate * phraseSeconds);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        auto* samples = out.getWritePointer (ch);
+        for (int i = phraseLength; i < out.getNumSamples(); ++i)
+            samples[i] += samples[i - phraseLength];
+    }
+
     // Normalise to a -3 dBFS peak.
     const auto peak = out.getMagnitude (0, out.getNumSamples());
     // A silent buffer is left as it is, which avoids dividing by zero.
